A template whose "position", "rotation" or "scale" holds a number beyond the range of a float, such as 1e39, is accepted today, and the object ends up with an infinite transform value. Such a template should be refused as invalid, with an error that names the node, the key and the element, so that an author can find the typo. Numbers that convert to a finite float must stay accepted.

The scene math stores floats, but a JSON number can be as large as a double. `IsVector3` only asks whether each of the three elements is a number, so `Validate` accepts any magnitude. `ToVector3` then calls `get<float>()` on each element without a check, and a value such as 1e39 becomes infinity there. Nothing fails at that point. The bad value goes into the transform, and world positions derived from it through the parent chain are useless as well. An infinite angle probably turns the whole rotation into NaN, since the Euler conversion has to go through sines and cosines.

`Validate` is the right place to catch this, because it already decides whether the three keys are usable and it has `where` at hand for the message. Throwing from `ToVector3` would report the problem only at instantiation, with part of the tree already built, and that function does not know which node it is reading. I also don't want to put the range test inside `IsVector3`. Its failure is reported as "must be an array of three numbers", which would be wrong for `[0, 1e39, 0]`, since that is an array of three numbers. A separate test with its own message tells the author what is actually wrong.

For the test itself I convert with `get<float>()` and ask `std::isfinite`, which needs `<cmath>`. Comparing the double with the largest float looks equivalent but is slightly too strict. The literal 3.4028235e38 is a little above that limit as a double, yet it rounds down to the largest float and works today. Using the same conversion as `ToVector3` means that the check refuses exactly those values that would be stored as infinity. Very small numbers that round to zero stay finite, so they still pass, as do ordinary integers.

Take a root node with `"position": [0, 1e39, 0]`. Under the present lines `Validate` finds three numbers and moves on, and the y coordinate later becomes infinity. Under the new lines it stops with `template: "position[1]" is out of range for a float`. With `"scale": [1, 1, "2"]` the result is the same as before, because the array test still runs first and keeps its text. An absent key is skipped, as it is now.

The visible consequence for callers is that `Parse` returns null for such a template where it used to return an object, and `Templates::Load` will log the message as it does for other invalid templates. The comment on `ToVector3` should mention the new precondition too. Tests should pin down a refusal for each of the three keys, a negative value such as -1e39, and a bad value inside a child so that the node path is checked. They should also confirm that 3.4028235e38 is still accepted, which guards against a later switch to the stricter comparison.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/template_object.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -32,7 +33,13 @@
   return true;
 }
 
-// Needs a value that IsVector3 accepted, because the elements are read without a check.
+// JSON numbers can be as large as a double, while the scene math stores floats: 1e39 is a valid
+// number, but becomes infinity as a float. Makes the same conversion as ToVector3, so it refuses
+// just the values that would be stored as infinity. Expects a number.
+bool FitsFloat(const json& number) { return std::isfinite(number.get<float>()); }
+
+// Needs a value that IsVector3 accepted and whose elements all pass FitsFloat, because the
+// elements are read without a check.
 Vector3 ToVector3(const json& value) { return {value[0].get<float>(), value[1].get<float>(), value[2].get<float>()}; }
 
 // Checks the shape of one node and its subtree; `where` names the node for the message.
@@ -53,9 +60,18 @@
   }
   for (const char* key : {"position", "rotation", "scale"}) {
     auto it = node.find(key);
-    if (it != node.end() && !IsVector3(*it)) {
+    if (it == node.end()) continue;
+    if (!IsVector3(*it)) {
       error = where + ": \"" + key + "\" must be an array of three numbers";
       return false;
+    }
+    // Has a message of its own, since the value is an array of three numbers and only the size of
+    // one of them is wrong.
+    for (size_t i = 0; i < it->size(); ++i) {
+      if (!FitsFloat((*it)[i])) {
+        error = where + ": \"" + key + "[" + std::to_string(i) + "]\" is out of range for a float";
+        return false;
+      }
     }
   }
   // A missing list is fine, but one that is present must be an array, since FindUnknownTypes and
